Make ownership of system resources explicit in the INI file's load and save code. Today an exception while the text is being read, or while a symbolic link is being resolved, leaks the open descriptor or the buffer from `realpath`. Saving is correct, but it repeats the removal of the temporary file on three separate failure paths, so any new step can easily forget it. Descriptors, that buffer and the temporary file should be released on every way out. Callers should notice no difference: file contents, permissions, symbolic link handling, error texts and the order of sync and rename stay the same.

The code that talks to the system holds three kinds of resource: open descriptors, the buffer that `realpath` allocates, and the temporary file that `Save` creates. All three are released by hand. That works as long as control reaches the releasing line, so I go through each function and ask what happens when an exception gets there first.

When a file is read, the descriptor is opened, the content is appended to `text` in pieces of up to 65536 bytes, and `::close(fd)` follows after the loop. `text.append` can throw, most likely `std::bad_alloc`. Take a regular file of 200000 bytes where full reads are returned and the third `append` fails. `text` then holds 131072 bytes, the exception leaves the function, and `::close(fd)` is skipped. The descriptor stays open for the rest of the process.

`SaveTarget` has a smaller version of the same fault. It copies the result of `realpath` into a `std::string` and only then calls `std::free`. If constructing that string throws, the buffer is lost. Neither case is frequent, but both come from the same habit of putting the release on a line of its own after code that can fail.

`Save` does not leak today, and I want to be fair about that. Its `catch (...)` closes the descriptor and unlinks the temporary file, the branch for a failed `::close` unlinks it, and so does the branch for a failed `::rename`. The trouble is that one rule, namely that the file goes away unless the rename succeeded, is spelled out three times. Two of those places also save `errno` first, because `unlink` may overwrite it. Anyone who inserts another step has to repeat all of that correctly.

`CreateTemporaryBeside` adds to this, because it returns the descriptor and passes the name back through the reference `tempPath`. The two values belong together, yet nothing ties them to each other or to the duty of cleaning up. The caller has to know that duty from reading the function.

I therefore give each resource an owner whose destructor releases it. `FileDescriptor` closes what it opened, `FreeDeleter` lets a `std::unique_ptr` hold the `realpath` buffer, and `TemporaryFile` owns the file beside the target until `Commit` has renamed it. The alternative is another `try` block in the reading function and one in `SaveTarget`. That would fix the two leaks, but it would copy the pattern that makes `Save` long, so I prefer the owners.

`FileDescriptor` needs an explicit `Close` besides its destructor, since `Save` treats a failing `::close` as a failed write and must see the result. `Close` sets `fd_` to -1 before it calls `::close`. That way a failure that is then reported does not lead the destructor to close the same number again, which might belong to another thread's file by then. `Open` adds `O_CLOEXEC` itself, because every one of the present calls passes that flag.

The constructor of `TemporaryFile` takes over the loop that looks for a free name. For the target `a.ini` and process id 4711 it tries `a.ini.tmp4711-0` first and, when that name is taken, `a.ini.tmp4711-1`, just as the present loop does. The last attempt is still number 100. The old file's mode is still set with `fchmod` after the file has been created.

There is one trap here: a name that is already taken belongs to someone else and must not be removed. While the loop runs, `tempPath_` holds exactly such a name. If the constructor then throws, C++ does not run the destructor of `TemporaryFile`, because the object was never completed, so nothing is unlinked. Once `Open` has succeeded, the rest of the constructor consists of `stat` and `fchmod`, which do not throw. I put a comment there, since the safety of the loop rests on this language rule.

`Commit` contains the steps whose order matters: `fsync`, then `Close`, then `rename`. Only after the rename does it clear `tempPath_`, and an empty name tells the destructor that there is nothing left to remove. The saved copies of `errno` are no longer needed. The message is built in the `throw` expression, and the destructor calls `unlink` only afterwards, during unwinding.

To see this with values, suppose the path is `a.ini` and a directory of that name exists. The temporary file can be created, written and closed, and then `rename` fails with `EISDIR`. At present the branch copies the error number, unlinks the file and throws "Cannot write the file 'a.ini': " followed by the system's text for that error. With the new code `Commit` throws the same message, and the destructor unlinks the file while the exception leaves `Save`. The directory stays as it is in both versions.

Error texts need some care when the path is a symbolic link. A failure to create the temporary file currently names the resolved target, whereas failures of `fsync`, `close` and `rename` name `path_`. I keep that distinction by giving `TemporaryFile` both names. `WriteAll` can stay a free function, since it already takes the descriptor, the data and the path to report. The directory sync after the rename also stays in `Save`, and its failures are still passed over.

I leave the policy on read errors alone. A read that fails for a reason other than `EINTR` still ends the loop in the same way as the end of the file, so the constructor and `Reload` do not start to throw for files they accept today. `controls/IniFileStore.cpp` calls `FFile->Save()` directly, and it should need no change, because the signature and the exceptions raised for failed system calls are the same.

Tests can pin the visible side of this. Saving to a path that is a directory should raise `sw::Exception` with the message above and leave no file with `.tmp` in its name beside it. A normal save should leave no such file either, and it should keep the mode of the file it replaces. Saving through a symbolic link should update the file it names and keep the link. The leaks on an exception are harder to provoke without a failing allocator, so there I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -48,24 +49,59 @@
     return "Cannot " + action + " the file '" + path + "': " + std::strerror(error);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// leaves that scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    // False when the file cannot be opened; errno then tells why. `mode` counts only with O_CREAT.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need the result of close. The number is
+    // given up even when close fails, since it may already belong to another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// For memory that a C function got from malloc.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
 // Reads a regular file whole; anything else (a missing file, a directory, a
 // device that never ends) reads as no text.
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
     if (path.empty()) return text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY)) return text;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -79,36 +115,65 @@
     }
 }
 
-// A temporary file beside `path`, created new; its permissions follow the
-// file it replaces, or the umask for a new file.
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0;; ++attempt) {
-        // For a.ini this gives a name such as a.ini.tmp4711-0. O_EXCL makes open fail with EEXIST
-        // when the name is taken, and the next number is tried, up to 100. The file sits in the
-        // same directory because rename cannot cross file systems.
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat info {};
-            // The umask cuts the mode given to open, so the old file's mode has to be set
-            // afterwards.
-            if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
-            return fd;
+// A temporary file beside `target`, created new; its permissions follow the
+// file it replaces, or the umask for a new file. Unless Commit has renamed it
+// over the target, the destructor removes it.
+class TemporaryFile {
+public:
+    // A failed creation is reported under `target`, later failures under `shownPath`, the path the
+    // user knows; the two differ when that path is a symbolic link.
+    TemporaryFile(std::string target, std::string shownPath)
+        : target_(std::move(target)), shownPath_(std::move(shownPath)) {
+        for (int attempt = 0;; ++attempt) {
+            // For a.ini this gives a name such as a.ini.tmp4711-0. O_EXCL makes open fail with
+            // EEXIST when the name is taken, and the next number is tried, up to 100. The file sits
+            // in the same directory because rename cannot cross file systems.
+            tempPath_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            if (file_.Open(tempPath_, O_WRONLY | O_CREAT | O_EXCL, 0666)) break;
+            // The destructor does not run for a constructor that throws, so the file of another
+            // owner that holds this name is not removed.
+            if (errno != EEXIST || attempt >= 100) throw Exception(SystemError("write", target_, errno));
         }
-        if (errno != EEXIST || attempt >= 100) throw Exception(SystemError("write", path, errno));
-    }
-}
+        struct stat info {};
+        // The umask cuts the mode given to open, so the old file's mode has to be set afterwards.
+        if (::stat(target_.c_str(), &info) == 0) ::fchmod(file_.Get(), info.st_mode & 07777);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (tempPath_.empty()) return;
+        file_.Close();
+        ::unlink(tempPath_.c_str());
+    }
+
+    void Write(std::string_view data) { WriteAll(file_.Get(), data, shownPath_); }
+
+    // Brings the data to the disk and then puts the file in the target's place. Each message is
+    // built before the destructor's unlink can overwrite errno.
+    void Commit() {
+        if (::fsync(file_.Get()) != 0) throw Exception(SystemError("write", shownPath_, errno));
+        if (file_.Close() != 0) throw Exception(SystemError("write", shownPath_, errno));
+        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+            throw Exception(SystemError("write", shownPath_, errno));
+        }
+        tempPath_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string shownPath_;
+    std::string tempPath_;  // empty once the file has become the target
+    FileDescriptor file_;
+};
 
 // Where the text goes: through a symbolic link to the file it names, so the
 // link itself survives the rename.
 std::string SaveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    return std::string(resolved.get());
 }
 
 // Asks for the rename itself to reach the disk. Failures are passed over, since the new file is in
@@ -116,10 +181,9 @@
 void SyncDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor file;
+    if (!file.Open(directory, O_RDONLY | O_DIRECTORY)) return;
+    ::fsync(file.Get());
 }
 
 void CheckSectionName(std::string_view section) {
@@ -396,27 +460,9 @@
 // to then removes the temporary file and throws.
 void IniFile::Save() const {
     const std::string target = SaveTarget(path_);
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath);
-    try {
-        WriteAll(fd, Text(), path_);
-        if (::fsync(fd) != 0) throw Exception(SystemError("write", path_, errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // errno is kept first, because unlink may overwrite it.
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        throw Exception(SystemError("write", path_, error));
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        throw Exception(SystemError("write", path_, error));
-    }
+    TemporaryFile file(target, path_);
+    file.Write(Text());
+    file.Commit();
     SyncDirectoryOf(target);
 }
 
